OpenPath removes just one leading backslash, so a key path with extra leading, doubled or trailing backslashes goes to the registry with empty names still in it. Such a path should open the same key as its cleanly written form, because stray separators name nothing.

OpenPath passes its path through DropLeadingBackslash, which cuts one backslash from the front and leaves the rest alone. The path `\Software\\Vendor` therefore reaches OpenSubKey as `Software\\Vendor`, with an empty name in the middle, and `\\Software\` arrives as `\Software\`. OpenSubKey expects backslash-separated names, so the registry probably refuses at least some of these. With `create` false, that means an existing key is reported as missing.

With `create` true the result is less obvious. When the AllAccess open fails, OpenPath falls back to WalkAndCreate, which probably tolerates empty names but opens existing keys for writing only. A caller could then hold the right key and still read nothing from it. Cleaning the path before the first open avoids this, because an existing key is found there with AllAccess and the fallback is left for keys that are really missing. Retrying with a cleaned path after a failure would also work, but it adds a second attempt for no benefit.

The cleaning has to respect the code page. In Big5 the character 0xB3 0x5C ends in a backslash byte, so collapsing raw backslash bytes could damage a key name. I search with text::FindChar and codePage_, copy each non-empty name, and join the names with single backslashes. `\Software\\Vendor` then becomes `Software\Vendor`, and `\\Software\` becomes `Software`. A path with one leading backslash and no other stray ones gives the same string as before. An empty path still gives an empty string, and so does a path made only of backslashes, which now opens the root itself.

Tests should open an existing key through extra leading, doubled and trailing backslashes with `create` false. Another should open it through a doubled backslash with `create` true and then read a value, which pins down the access mode. A Big5 name containing 0xB3 0x5C next to a doubled separator should keep both of its bytes.

@@ -24,8 +24,21 @@
     {"HKEY_CURRENT_CONFIG", platform::RootKey::CurrentConfig},
 };
 
-std::string DropLeadingBackslash(const std::string& path) {
-  return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+// The names of `path` joined by single backslashes. Leading, doubled and trailing backslashes
+// only enclose empty names, which no key has, so they are dropped.
+std::string WithoutEmptyNames(const std::string& path, std::uint32_t codePage) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = text::FindChar(path, '\\', codePage, start);
+    if (end == text::npos) end = path.size();
+    if (end > start) {
+      if (!result.empty()) result += '\\';
+      result.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 // Strings are stored with their terminating zero, so that every reader finds the end.
@@ -52,7 +65,7 @@
   Close();
   auto root = registry_.Root(root_);
   if (!root) return false;
-  const std::string relative = DropLeadingBackslash(path);
+  const std::string relative = WithoutEmptyNames(path, codePage_);
   key_ = root->OpenSubKey(relative, RegistryAccess::AllAccess);
   if (!key_ && create) key_ = WalkAndCreate(relative);
   return key_ != nullptr;
